Tell apart sidebar volumes that have the same name.

A network share mounted outside the desktop is listed under the last component of its folder, so `/mnt/alpha/data` and `/mnt/beta/data` both appear as "data". The user has to open one to learn which server it is on, and could eject the wrong one.

When names clash, a share should show its host after the name. Volumes that still clash after that should show their mount folder instead. The root file system keeps its plain name, and a volume whose name is already unique looks as it does today.

For a share that is not yet in `listed`, the last loop of `systemSidebarVolumes()` sets `volume.name` to `QFileInfo(folder).fileName()`, which is the last component of the mount point. After that loop the list is returned as it stands. Nothing compares the names with each other, so the list can hold several volumes that a reader cannot distinguish.

Take two sshfs shares, `me@alpha:/srv/data` at `/mnt/alpha/data` and `me@beta:/srv/data` at `/mnt/beta/data`. Both folders end in `data`, so the present lines give both volumes the name "data". Only their URLs differ, and a URL is not what one reads in a list of names. People who mount by hand tend to put the server in the parent folder, which is exactly the part that `fileName()` drops.

The information that separates them is already at hand. Each `NetworkVolumes::Share` offers `hostLabel()`, which answers "account@host", or the host alone, or nothing when no host is known. With the host added, the two volumes become "data (me@alpha)" and "data (me@beta)". That is the distinction a user looks for, and it is shorter than a path.

I could append the host to every share's name unconditionally, which would take one line in the loop. That would rename shares which are perfectly clear today and take up width in a narrow column. So I qualify a name only when at least two volumes carry it. This means the decision has to wait until the whole list exists, and the natural place is just before `return volumes`.

The host alone does not settle every clash. Two exports of one server may be mounted at `/mnt/a/data` and `/mnt/b/data`, and both would then read "data (me@alpha)". Two local disks with the same label have no host at all. For these cases I run a second step that puts the folder after the name. Folders are a sound last resort, because `listed` admits each folder once, so two volumes in the list do not share one.

`distinguishNames()` therefore applies the same `qualify` lambda twice, first with the host as qualifier and then with the folder. Each run counts the names before it changes any of them. If the count were updated during the run, the first "data" would be renamed and the last one would look unique and stay bare. The second run also starts from the names in `asRead`, so the result is "data (/mnt/a/data)" and not a name with both a host and a folder behind it.

A mixed clash shows why the order of the steps matters. Suppose a local disk and a share on `me@alpha` are both called "data". In the first step the disk has no entry in `hosts`, so its qualifier is empty and its name stays, while the share becomes "data (me@alpha)". In the second step both names are unique and nothing more happens. The disk keeps its short name, and a path appears only where it is really needed.

The root file system is left out of the renaming but still counted. If the root's label is "Data" and an external disk is also called "Data", the disk takes its folder and the root stays "Data". There is one root and its name is the anchor of the list, so I would rather qualify the other volume. The check uses `isRootFileSystem.value_or(false)`, because the field is optional and the volumes made in the share loop leave it absent.

The hosts go into a `QHash` keyed by mount-point path, and I fill it before the `listed.contains(folder)` check. A share that the desktop also reports is skipped by that check, but its volume is already in the list and needs its host as much as the others. Should two shares sit at the same folder, the later insert replaces the earlier one, which fits a later mount covering an earlier one. I prefer this to asking `NetworkVolumes::share()` for each volume, since that function also answers for shares that have gone away. A local disk mounted where a share used to be could then be labelled with a server it has nothing to do with.

The URLs, the order of the list and the local and ejectable flags are untouched, because `distinguishNames()` writes to `volume.name` only. The application's shared model is built on `systemVolumeSource()`, so the longer names reach the sidebar from there. The alert for a failed eject names the place, so it will probably show the qualified name as well, which helps in that situation. If the model sorts by name somewhere, clashing rows could change position, and that still has to be checked.

I build the text with the two-argument form of `arg()`, which substitutes both values at once, so a percent sign in a label or folder is not taken for a placeholder. The pattern is only a pair of parentheses around a host or a path, so I do not send it through `localized()`, which would require a new key in every language. The comparison of names is exact: "Data" and "data" remain two different names, because a reader can tell them apart.

A test has to go through the `volumes` function of `systemVolumeSource()`, since the helpers are in the unnamed namespace. On any machine it can check that the names other than the root's are distinct and that the root's name carries no qualifier. The interesting cases need prepared mounts: two hosts with the same folder name, one host with two such folders, and a single share called "data", which must still be named exactly "data". The last of these matters most, because it pins down that unambiguous names do not change.

@@ -1,6 +1,8 @@
 // The sidebar's volumes on the desktop: the root file system, the mounts
 // GIO's volume monitor shows (disks, the desktop's network mounts) and the
-// network shares mounted otherwise (sshfs, cifs, nfs ... anywhere).
+// network shares mounted otherwise (sshfs, cifs, nfs ... anywhere). Volumes
+// of the same name are told apart by the host of their share, else by their
+// folder.
 #include "SidebarModel.h"
 
 #include "app/localization/Localization.h"
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QSysInfo>
 
@@ -62,12 +65,53 @@
     return {};
 }
 
+// How many of the volumes carry each name.
+QHash<QString, int> nameCounts(const QList<SidebarModel::Volume>& volumes)
+{
+    QHash<QString, int> counts;
+    for (const SidebarModel::Volume& volume : volumes)
+        if (volume.name)
+            ++counts[*volume.name];
+    return counts;
+}
+
+// Tells volumes of the same name apart. With shares at /mnt/alpha/data and /mnt/beta/data the
+// names become "data (me@alpha)" and "data (me@beta)"; volumes whose names still agree, such as
+// two disks with one label or two shares of one host, show their folder instead of the host.
+// `hosts` holds the host labels of the shares by mount-point path.
+void distinguishNames(QList<SidebarModel::Volume>& volumes, const QHash<QString, QString>& hosts)
+{
+    // The second step starts from these names again, so that a folder replaces a host that did
+    // not help and does not follow it.
+    const QList<SidebarModel::Volume> asRead = volumes;
+    const auto qualify = [&](const auto& qualifierOf) {
+        // Counted before any name changes, else the last volume of a group would look unique.
+        const QHash<QString, int> counts = nameCounts(volumes);
+        for (qsizetype index = 0; index < volumes.size(); ++index) {
+            SidebarModel::Volume& volume = volumes[index];
+            // The root file system counts as a namesake but keeps its plain name.
+            if (volume.isRootFileSystem.value_or(false))
+                continue;
+            if (!volume.name || counts.value(*volume.name) < 2)
+                continue;
+            const QString qualifier = qualifierOf(volume.url.toLocalFile());
+            // Empty for a volume without a known host; the folder decides then, if need be.
+            if (!qualifier.isEmpty())
+                volume.name = u"%1 (%2)"_s.arg(*asRead[index].name, qualifier);
+        }
+    };
+    qualify([&hosts](const QString& folder) { return hosts.value(folder); });
+    qualify([](const QString& folder) { return folder; });
+}
+
 QList<SidebarModel::Volume> systemSidebarVolumes()
 {
     QList<SidebarModel::Volume> volumes;
     // Folders already taken, so that a mount reported by both GIO and NetworkVolumes appears once.
     // The root is entered beforehand because it is added by hand below.
     QSet<QString> listed{u"/"_s};
+    // The host labels of the shares by mount-point path, for names that occur more than once.
+    QHash<QString, QString> hosts;
     SidebarModel::Volume root;
     root.url = QUrl::fromLocalFile(u"/"_s);
     const QString label = rootFileSystemLabel();
@@ -126,17 +170,25 @@
 
     for (const NetworkVolumes::Share& share : shares.shares()) {
         const QString folder = share.mountPoint.toLocalFile();
+        // Noted before the check below, since a share that GIO listed already needs its host too.
+        // Of two shares at one folder the later one covers the earlier, so its host stays.
+        if (const std::optional<QString> host = share.hostLabel())
+            hosts.insert(folder, *host);
         if (listed.contains(folder))
             continue;
         listed.insert(folder);
         SidebarModel::Volume volume;
         volume.url = share.mountPoint;
+        // Shares of several servers often end in the same folder name; distinguishNames() adds
+        // the host then.
         volume.name = QFileInfo(folder).fileName();
         // Enough for reloadVolumes() to place it among the network volumes, which it marks
         // ejectable without looking at isEjectable.
         volume.isLocal = false;
         volumes.append(volume);
     }
+    // Only the complete list shows which names occur more than once.
+    distinguishNames(volumes, hosts);
     return volumes;
 }
 
